CSV files prepared for spreadsheets often begin with a line such as `sep=;` that names the separator, and regions with a decimal comma rely on it. Today parse_csv treats that line as data and splits only at commas, so such a file gives wrong fields. Please honour an unquoted first line that is exactly `sep=` followed by a comma, semicolon, tab or vertical bar: use that separator, produce no record for the line, and keep line numbers matching the file. Text without such a line must parse as it does now. csv_field should quote values beginning with `sep=`, so that they still read back as data.

parse_csv has the comma built in at three points: the check on what may follow a closing quote, the loop that collects an unquoted field, and the branch that decides whether the record continues. The only thing it looks for at the start of the text is a UTF-8 byte-order mark. A first line of `sep=;` is therefore just another record, and the semicolons in the lines after it are ordinary characters.

Take the text `sep=;\nname;width\na.jpg;1,5\n`. The present lines give three records: line 1 with the single field `sep=;`, line 2 with the single field `name;width`, and line 3 with the two fields `a.jpg;1` and `5`. No error comes back, because nothing in the text breaks the quoting rules. The decimal comma has become a field boundary and the real boundary has been lost. With the new lines the same text gives two records: line 2 with `name` and `width`, and line 3 with `a.jpg` and `1,5`.

The line also does harm when it names the comma. `sep=,\na,b\n` currently gives a first record with the fields `sep=` and an empty string, followed by `a` and `b`. photo_list.cpp reads its records through parse_csv, and it probably expects the column names in the first one, so this extra record would get in its way. Afterwards only the record with `a` and `b` remains, and its line is 2.

I read the separator once, before the main loop, in a small helper called read_separator. It receives `pos` after the byte-order mark has been skipped, so a marked file with a `sep=` line works too. When the line matches, the helper moves `pos` past it and increments `line` if it consumed a line feed. Since `record.line` is taken from `line`, the first record then reports line 2, and the error messages built from `line` also agree with what an editor displays.

The obvious alternative is to guess the separator by counting candidates in the first line. I reject that because it could change how existing files parse: a file with one column whose name contains a semicolon would suddenly split. An extra parameter on parse_csv is the other candidate, but that would mean changing the declaration, and every caller would have to learn the separator from somewhere. The `sep=` line travels inside the file itself, so the callers need no change.

The match is deliberately strict. The key must be lower-case `sep=` at the very start, followed by one of comma, semicolon, tab or vertical bar, and then by LF, CRLF, a CR that ends the text, or the end of the text. Anything else, such as `sep=:` or `sep=;x`, makes read_separator return a comma with `pos` and `line` untouched, so that line is parsed as a record exactly as it is now. Restricting the set also keeps a quote, a CR or an LF from ever becoming the separator, which would conflict with the comparisons the parser already makes against those characters.

Once the separator is known, all three comparisons have to use it. If the check after a closing quote kept its comma, `"a";b` under `sep=;` would be refused with `text after a closing quote`. If the unquoted loop kept its comma, `1,5` would still be cut in two. If the last branch kept its comma, a semicolon that ends a field would fall into the branch meant for the line feed and end the record too early. The comment on a trailing comma there also has to speak of the separator, because `a;` under `sep=;` now gives two fields as well.

A text that holds nothing but `sep=;` deserves a thought. Today it yields one record with that field. Under the new rule the helper moves `pos` to the end of the text, the outer loop does not run, and no record is added. That seems right to me, since a file that only names its separator has no data.

The new rule creates a problem for writing. A first value of `sep=;` holds no comma, quote or line break, so csv_field returns it bare today, and parse_csv would then swallow it. A value of exactly `sep=` followed by one empty field is just as bad, because the joined line is `sep=,`. I therefore quote every value that starts with `sep=`. A quoted value starts with `"`, so read_separator cannot match it and it reads back as data. This quotes some values that did not strictly need it, such as `sep=abc`, but csv_field does not know where its value will be placed, and the quotes are valid CSV.

I do not make csv_field quote semicolons, tabs or bars in general. batch_summary.cpp builds its text from csv_field, and without a `sep=` line that text is read with commas, so those characters are plain data. The comment in csv.h describes comma-separated text and lists when csv_field quotes. It should mention the new line in a later update, although the declarations themselves stay valid.

Tests should pin down the semicolon example with its fields and line numbers, and the same text with a byte-order mark and with CRLF. They should also cover a quoted field followed by a semicolon, an unclosed quote on line 2 that is reported as line 2, and `sep=:` remaining a record. For csv_field, the values `sep=;` and `sep=` should come back quoted, and writing `sep=;` followed by a line feed should parse to one record with that field. The round-trip check in batch_parts_test.cpp already has the right form for the last case.

@@ -1,17 +1,50 @@
 /*
  * Reads CSV text into records in one pass and writes single values back as CSV fields. parse_csv
- * moves one index through the text: its outer loop builds a record, its inner loop a field, and a
+ * first takes a leading "sep=" line, which names the separator in place of the comma, and then
+ * moves one index through the rest: its outer loop builds a record, its inner loop a field, and a
  * running line number serves both the records and the error messages. Records are appended to the
  * caller's vector, so those read before an error stay in it. csv_field applies the matching
  * quoting to one value and adds no comma or line end.
  */
 #include "tools/batch/csv.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace strokecut::batch {
+
+namespace {
+
+// How a line that names the separator starts, and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Reads the line "sep=X" that spreadsheets take at the start of a file. Returns X and moves `pos`
+// and `line` past that line. Without such a line it returns a comma and changes neither, so the
+// text is read as plain CSV from `pos` on.
+char read_separator(const std::string& text, std::size_t& pos, int& line) {
+    if (text.compare(pos, kSeparatorKey.size(), kSeparatorKey) != 0) return ',';
+    std::size_t end = pos + kSeparatorKey.size();
+    if (end >= text.size() || kSeparators.find(text[end]) == std::string_view::npos) return ',';
+    const char separator = text[end++];
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size()) {
+        // Anything more on the line makes it an ordinary record.
+        if (text[end] != '\n') return ',';
+        ++end;
+        ++line;
+    }
+    pos = end;
+    return separator;
+}
+
+}  // namespace
 
 std::string parse_csv(const std::string& text, std::vector<CsvRecord>& records) {
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     int line = 1;
+    // The "sep=" line counts as a line of the text, so the first record after it is on line 2.
+    const char separator = read_separator(text, pos, line);
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -42,12 +75,12 @@
                     if (c == '\n') ++line;
                     field.push_back(c);
                 }
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
+                if (pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
                     !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
                     return "line " + std::to_string(line) + ": text after a closing quote";
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+                while (pos < text.size() && text[pos] != separator && text[pos] != '\n') {
                     if (text[pos] == '"') {
                         return "line " + std::to_string(line) +
                                ": a quote inside a field that does not start with one";
@@ -63,11 +96,11 @@
             }
             if (pos < text.size() && text[pos] == '\r') ++pos;  // CRLF after a quoted field
             record.fields.push_back(field);
-            // A comma leaves the record open even at the end of the text, so "a," gives two
+            // A separator leaves the record open even at the end of the text, so "a," gives two
             // fields, the second empty.
             if (pos >= text.size()) {
                 record_done = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else {  // '\n'
                 ++pos;
@@ -83,8 +116,10 @@
 
 std::string csv_field(const std::string& value) {
     // Spaces at either end are kept by parse_csv with or without quotes; quoting them keeps them
-    // visible to other readers.
+    // visible to other readers. A value that starts with "sep=" could be taken for the line that
+    // names the separator if it came first in a text; in quotes it is always data.
     const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
+                       value.starts_with(kSeparatorKey) ||
                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!quote) return value;
     std::string out = "\"";
